Several checks in the web view and Url tests do not prove what they claim. Some read the last event, the first subview, a request or a parsed address without making sure it is there, so a regression would be undefined behaviour instead of a clean failure. Others can pass for the wrong reason: the tap test gives the same answer if the page never scrolled, and the finish callback is recorded but not compared. Tighten these checks so that a broken load sequence, refused link, failed load, scroll or scheme shows up as an ordinary test failure.

The weakness here lies in the tests, not in the toolkit. I want to know what they would do if WebView or Url misbehaved, because that is the only time they matter. Two patterns spoil the answer: expressions that assume a value exists, and expectations that hold even when the step under test has done nothing.

The first pattern appears with `delegate.events.back()`. The comparison of the event list before it is an `EXPECT_EQ`, which records a failure and carries on. If the delegate is never called, `events` is empty, the first comparison fails properly, and then `back()` on an empty vector is undefined behaviour. The process may crash, and the useful message can get lost among the consequences.

The same applies to `web->request()->url`, since `request()` returns an optional, to `web->subviews().front()`, and to `Url::parse("HTTP://x")->scheme()`. Take the last one. If `parse` started to reject upper-case schemes, it would return `nullopt`, and the present line would dereference it. With an `ASSERT_TRUE` on `has_value()` first, the same regression stops the test with a plain failure that points at the parse.

The second pattern is clearest in the tap test. The page sits at y 44 and the tap is at 284, so the expected location is 240. The test scrolls by 300 first and wants to show that this 300 is not added, which would give 540. However, the result of `TestDriver::scroll` is ignored. If the scroll did nothing, the offset would stay at 0, the tap would still land at 240, and the test would pass without having tested anything about scrolling.

I fix that by requiring the scroll to return true and the scroller's `contentOffset()` to be `{0, 300}` before the second tap. The content is 2000 high and the view is 416 high, so 300 is well inside the range and should not be clamped. I also tap once before scrolling. Both taps must give `{160, 240}`, so the test states directly that the location is the same before and after the scroll.

The event checks have a related gap. `webViewDidFinishLoad` pushes "finish", yet the first test only looks at the last event after the refused link. A web view that forgot to report the finish, or reported it twice, would get through, because the last event would still be the question about the link. Comparing the whole sequence removes that blind spot and the need for `back()` at once.

For this I give the recording delegate a small `takeEvents()` that returns the calls so far and starts a new list. I could compare one growing list instead, but each later expectation would then repeat all the earlier events. With a take at each step, a missing callback shows up as a difference between two short lists, and an empty list is an ordinary value to compare. Swapping with a local vector is enough and needs no further include.

In the first test, the step after the refusal must then be exactly "finish" followed by "should:http://example.org/next (link)". I deliberately compare these two together after the turn, not immediately after `finishLoad`, because the order is what the test cares about, and whether the finish callback arrives inside the call is not something this test has to settle. After the refusal, `web->request()` can be compared as a whole with the original `request`, which needs no dereference and also covers the cache policy, the time-out and the method.

The second `finishLoad` currently passes the same size as the first, `{320, 1200}`. If it returned false but still applied its size, the content size check could not tell. I pass `{320, 50}` there instead, so a leak would show as a height of 50 where 1200 is expected. I also check `isLoading()` while the load is running. The present expectation is only that it is false at the end, which a function that always returned false would satisfy.

A refusal is more convincing next to an acceptance. After the refused link I let the delegate allow the same address and follow it again. Now the events must be the link question and "start", and the request must hold the new address. This shows that the delegate's answer held the first navigation back, and not a link that never loads at all. Here I do read `request()->url`, so an `ASSERT_TRUE` on the optional goes in front of it.

The failure test gets the same treatment. After two requests in one turn, the request must be the second one and the load must be in progress. After `failLoad`, the only new event is "fail:timed out", and the load is over. Another failure or a finish must then be refused, and the delegate must hear nothing more. I expect the failure path to clear the loading state just as the finish does, because `TestDriver` says its entry points return false when the action could not happen. That `failLoad` refuses in the same way as `finishLoad` is probable, and running the suite will settle it.

Refusing everything after a failure could also mean that the view is stuck, so I load the first request again. It must go through the question, the start and the finish. This also shows that "http://a/" was passed over earlier because a newer request replaced it in the same turn, and not because the address itself is a problem. I run another turn before comparing, for the same reason as in the first test.

For the scheme, the comment promises lower case whatever the spelling, but a single spelling is tried. Since the line has to change anyway to guard the optional, I run three spellings: all upper case, mixed and all lower case. Each has its own trace, so a failure names the text. `ASSERT_*` macros return from the function, which suits these test bodies because they return void. None of this alters the toolkit, and the existing expectations survive either as they are or in a stricter form.

@@ -31,6 +31,14 @@
     void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
     void webViewDidFailLoad(WebView&, const std::string& error) override { events.push_back("fail:" + error); }
+    // Hands over the calls noted so far and starts a new list, so that a test can compare each of
+    // its steps whole. A call that never came then shows as a failed comparison.
+    std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
     bool allow = true;
 };
@@ -52,20 +60,35 @@
     // Nothing may be asked inside loadRequest itself; both events appear only after the turn.
     EXPECT_TRUE(delegate.events.empty());
     turn();
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"should:http://example.org/", "start"}));
+    EXPECT_EQ(delegate.takeEvents(), (std::vector<std::string>{"should:http://example.org/", "start"}));
     EXPECT_EQ(web->request(), request);
+    EXPECT_TRUE(web->isLoading());
     EXPECT_TRUE(TestDriver::finishLoad(*web, {320, 1200}));
-    EXPECT_FALSE(TestDriver::finishLoad(*web, {320, 1200})) << "only a load in progress can finish";
-    // The size handed to finishLoad becomes the scroller's content size.
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(TestDriver::finishLoad(*web, {320, 50})) << "only a load in progress can finish";
+    // The size handed to the first finishLoad becomes the scroller's content size; the one that
+    // came with the refused finish must not.
     EXPECT_EQ(web->scroller().contentSize(), (Size{320, 1200}));
 
     delegate.allow = false;
     TestDriver::followLink(*web, "http://example.org/next");
     turn();
-    // The question is the last event, so no "start" followed the refusal.
-    EXPECT_EQ(delegate.events.back(), "should:http://example.org/next (link)");
-    EXPECT_EQ(web->request()->url, "http://example.org/") << "a refused navigation changes nothing";
+    // The finish was told once, and no "start" followed the refusal.
+    EXPECT_EQ(delegate.takeEvents(),
+              (std::vector<std::string>{"finish", "should:http://example.org/next (link)"}));
+    EXPECT_EQ(web->request(), request) << "a refused navigation changes nothing";
+    EXPECT_EQ(web->scroller().contentSize(), (Size{320, 1200}));
     EXPECT_FALSE(web->isLoading());
+
+    // The same link loads once the delegate allows it, so only the answer held it back.
+    delegate.allow = true;
+    TestDriver::followLink(*web, "http://example.org/next");
+    turn();
+    EXPECT_EQ(delegate.takeEvents(),
+              (std::vector<std::string>{"should:http://example.org/next (link)", "start"}));
+    ASSERT_TRUE(web->request().has_value());
+    EXPECT_EQ(web->request()->url, "http://example.org/next");
+    EXPECT_TRUE(web->isLoading());
 }
 
 TEST_F(WebViewTest, FailedLoadAndSupersededLoad)
@@ -77,13 +100,33 @@
     web->loadRequest(first);
     web->loadRequest(second);
     turn();
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"should:http://b/", "start"}));
+    EXPECT_EQ(delegate.takeEvents(), (std::vector<std::string>{"should:http://b/", "start"}));
+    EXPECT_EQ(web->request(), second);
+    EXPECT_TRUE(web->isLoading());
     EXPECT_TRUE(TestDriver::failLoad(*web, "timed out"));
-    EXPECT_EQ(delegate.events.back(), "fail:timed out");
+    EXPECT_EQ(delegate.takeEvents(), (std::vector<std::string>{"fail:timed out"}));
+    EXPECT_FALSE(web->isLoading());
+
+    // The failure ended the load: it can neither fail again nor finish, and the delegate hears
+    // nothing more of it.
+    EXPECT_FALSE(TestDriver::failLoad(*web, "timed out again"));
+    EXPECT_FALSE(TestDriver::finishLoad(*web, {320, 1200}));
+    turn();
+    EXPECT_TRUE(delegate.takeEvents().empty());
+
+    // A new load still goes all the way, so the view was not merely stuck. This is the request
+    // that was passed over above.
+    web->loadRequest(first);
+    turn();
+    EXPECT_EQ(web->request(), first);
+    EXPECT_TRUE(TestDriver::finishLoad(*web, {320, 1200}));
+    turn();
+    EXPECT_EQ(delegate.takeEvents(), (std::vector<std::string>{"should:http://a/", "start", "finish"}));
 }
 
 TEST_F(WebViewTest, ScrollerIsTheFirstSubviewAndScrollsWithinItsContent)
 {
+    ASSERT_FALSE(web->subviews().empty());
     ASSERT_EQ(web->subviews().front().get(), &web->scroller());
     web->scroller().setContentSize({320, 1000});
     web->scroller().scrollPointVisibleAtTopLeft({0, 432});
@@ -109,12 +152,19 @@
     auto page = makeRef<TouchedWebView>(Rect(0, 44, 320, 416));
     window->addSubview(*page);
     page->scroller().setContentSize({320, 2000});
-    TestDriver::scroll(page->scroller(), {0, 300});
-    // The web view starts at y 44, so the tap at 284 is at 240 in it. The scrolled 300 must not be
-    // added, or the result would be 540.
+    // The web view starts at y 44, so the tap at 284 is at 240 in it.
     EXPECT_TRUE(TestDriver::tap(*window, {160, 284}));
     ASSERT_EQ(page->ended.size(), 1u);
     EXPECT_EQ(page->ended[0], (Point{160, 240}));
+
+    // The page must really have moved, or the second tap would prove nothing.
+    ASSERT_TRUE(TestDriver::scroll(page->scroller(), {0, 300}));
+    ASSERT_EQ(page->scroller().contentOffset(), (Point{0, 300}));
+    // The same tap gives the same place. The scrolled 300 must not be added, or the result would
+    // be 540.
+    EXPECT_TRUE(TestDriver::tap(*window, {160, 284}));
+    ASSERT_EQ(page->ended.size(), 2u);
+    EXPECT_EQ(page->ended[1], (Point{160, 240}));
 }
 
 TEST(Url, AcceptsAddressesAndRejectsWhatAnAddressCannotHold)
@@ -139,5 +189,10 @@
         }
     }
     // The scheme is reported in lower case whatever the spelling in the address.
-    EXPECT_EQ(Url::parse("HTTP://x")->scheme(), "http");
+    for (const char* text : {"HTTP://x", "hTTp://x", "http://x"}) {
+        SCOPED_TRACE(text);
+        auto url = Url::parse(text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->scheme(), "http");
+    }
 }
